The tests that read single lines of a report cope badly when the report is too short. Three scanner tests index past the end of the list, which can abort the whole test program instead of failing one test. Two others stop at the line count, so the failure shows no report text. A short report should be an ordinary failure in all five tests, and the mismatch message should name each checked line that is missing. A missing line must not pass for an empty one. The two-fault test should also check the opening lines and closing dashes it skips today. All existing checks stay.

The weakness is in how the tests reach a single line of a report. In FrameLines the loop reads `lines[n - 1]` for line numbers up to 27, and no statement between the table and that loop compares `lines.size()` with anything. The loop over `cases` does the same with `reports::scannerReport(r)[c.line - 1]`, on a list that nobody has measured. The trip test reads indexes 17 to 24 directly after it calls `scannerReport`.

`operator[]` on a `QStringList` does not handle an index past the end. In a build with Qt assertions enabled, it aborts the process; without them, the behaviour is undefined. Either outcome is wrong for a test, because one lost report line can take down the whole program and the results of every test that had not run yet. These tests exist to notice exactly that kind of regression, so they should survive it.

Suppose the scanner report loses its last line and has 26 lines. FrameLines then reaches the entry for line 27 and evaluates `lines[26]`, which is one past the last valid index, 25. What I want instead is a comparison that fails normally, with "<no line 27>" on one side and "End of list..." on the other.

The other two tests are safe but say little. The two-fault test has `ASSERT_EQ(lines.size(), 7)`, and the idle test has `ASSERT_EQ(lines.size(), 27)` with a comment explaining that the assertion protects the indexing below it. When the count is wrong, each test returns at once, and the failure message holds two numbers and none of the report's text. The person reading it still has to find out which line went missing.

I considered copying that `ASSERT_EQ` into the three unprotected tests. It would stop the bad access, but it would also spread the uninformative failure to tests whose whole value is in comparing texts. In the loop over `cases` it would also end the loop at the first short report, so the remaining cases would never be tried. I prefer a small helper, `lineAt`, which takes the report and a line number and returns either the line or a marker containing the number.

`QStringList::value()` looks like a ready-made answer, but it is a trap here. It returns an empty string for an index out of range, and an empty string is a legitimate expectation: the two-fault test compares `lines[4]` with "". If the faults report had only four lines, `value(4)` would return "" and that comparison would pass for a line that does not exist. The marker therefore has to be non-empty, and "<no line 5>" cannot be confused with any text these tests expect.

`lineAt` counts from 1. The table in FrameLines and the `line` field of each case already use such numbers and subtract 1 at the point of use, and the idle test prints `i + 4` in its message while it indexes with `int(i) + 3`. With one convention, the number in the call, the number in the failure message and the number in the marker all agree. The trip test is the only one whose comment declares 0-based indexes, so its numbers each go up by one, from 17 to 24 to 18 to 25, and that remark in its comment has to go. The missing index 19 becomes the missing line 20, so the set of lines checked there is unchanged.

Once the access itself is safe, the two assertions on the size no longer need to stop their tests. I turn them into `EXPECT_EQ` with the same numbers, 7 and 27. This loosens nothing, because a wrong count still fails the test, and the test then goes on to compare the lines. The comment in the idle test about `ASSERT` protecting the indexing becomes false, so I replace it with one that says which lines are meant and how missing ones appear.

The two-fault test gains the most from continuing. Take a faults report that drops its empty line, which leaves six lines for two faults. Today the output is only that 6 differs from 7. With the new checks, line 5 shows the dashes where "" is expected, line 6 shows "End of faults list..." where the dashes are expected, and line 7 shows "<no line 7>", so the shift is plain to see. For that to work, line 6 must be checked as well, and at present the test compares neither it nor the first two lines. I add all three, which also makes the test live up to its name, since it claims that the faults sit between the header and the empty line.

The arrival time needs slightly more care, because the test uses line 25 twice: once for the text after the label, and once for the `startsWith` check. I fetch the line once into `etaLine` and use it in both places. If the line is missing, the marker does not start with the label, and `mid` past its end gives an empty string, whose `toDouble()` is 0. Both that check and the `EXPECT_NEAR` against one third then fail without any bad access. For a report of full length, the text compared is the same as before.

Since five tests come to rely on `lineAt`, I want its own behaviour pinned down by a short test. With the list holding "first" and "", line 1 must give "first", line 2 must give "", and line 3 must give "<no line 3>". The pair of lines 2 and 3 is the important one, because it proves that an empty line and a missing line stay distinct. I also cover number 0 and an empty list, which are the lower bound and the smallest possible report.

For the reports as the program writes them today, every comparison should see the same text as before, so the existing checks keep their results. The three added frame checks expect the header, dashes and closing line that `faultsReport` probably gives for any number of faults, because the same frame surrounds an empty list and a single fault. No header is needed either, since the helper uses only `QString` and `QStringList`, which the reports header already brings in.

@@ -46,6 +46,25 @@
     return f.readAll();
 }
 
+// Returns a line of a report by its number, counted from 1. A report that is too short gives a
+// marker instead of an access past its end, so the missing line shows up inside the mismatch
+// message. The marker is never empty, because an empty line is a proper line of the faults report.
+QString lineAt(const QStringList& lines, int number) {
+    if (number < 1 || number > lines.size()) return QString("<no line %1>").arg(number);
+    return lines.at(number - 1);
+}
+
+// An empty line and a missing line must read differently, or a short report could pass for a
+// complete one.
+TEST(ReportLines, AMissingLineReadsAsAMarker) {
+    const QStringList lines{"first", ""};
+    EXPECT_EQ(s(lineAt(lines, 1)), "first");
+    EXPECT_EQ(s(lineAt(lines, 2)), "");
+    EXPECT_EQ(s(lineAt(lines, 3)), "<no line 3>");
+    EXPECT_EQ(s(lineAt(lines, 0)), "<no line 0>");
+    EXPECT_EQ(s(lineAt(QStringList(), 1)), "<no line 1>");
+}
+
 // With no faults, the list still has its five frame lines, with the empty line between the two
 // dash lines.
 TEST(FaultsReport, NoFaultGivesTheFiveFixedLines) {
@@ -57,11 +76,14 @@
 // closing frame.
 TEST(FaultsReport, FaultLinesSitBetweenTheHeaderAndTheEmptyLine) {
     const QStringList lines = reports::faultsReport({"Fuel system fault", "Fuel system fault"});
-    ASSERT_EQ(lines.size(), 7);
-    EXPECT_EQ(s(lines[2]), "Fuel system fault");
-    EXPECT_EQ(s(lines[3]), "Fuel system fault");
-    EXPECT_EQ(s(lines[4]), "");
-    EXPECT_EQ(s(lines[6]), "End of faults list...");
+    EXPECT_EQ(lines.size(), 7);
+    EXPECT_EQ(s(lineAt(lines, 1)), "System faults found:");
+    EXPECT_EQ(s(lineAt(lines, 2)), kDashes);
+    EXPECT_EQ(s(lineAt(lines, 3)), "Fuel system fault");
+    EXPECT_EQ(s(lineAt(lines, 4)), "Fuel system fault");
+    EXPECT_EQ(s(lineAt(lines, 5)), "");
+    EXPECT_EQ(s(lineAt(lines, 6)), kDashes);
+    EXPECT_EQ(s(lineAt(lines, 7)), "End of faults list...");
 }
 
 // The report has 27 lines, and the engine lines are indexes 3..12. The injection time is padded to
@@ -73,9 +95,10 @@
         "Ignition timing = 10deg. BTDC", "Injection duration= 02.20mS",  "Dwell = 35%",
         "Road speed = 0km/hour",        "System voltage = 14Volts",      "Gear in position = 0",
         "Throttle on = False"};
-    // ASSERT stops here, so the indexing below never reads past a short report.
-    ASSERT_EQ(lines.size(), 27);
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s(lines[int(i) + 3]), want[i]) << "line " << i + 4;
+    // Counted from 1, the engine lines are lines 4..13. In a short report the missing ones read as
+    // markers, so the comparison goes on after a wrong count.
+    EXPECT_EQ(lines.size(), 27);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(s(lineAt(lines, int(i) + 4)), want[i]) << "line " << i + 4;
 }
 
 TEST(ScannerReport, FrameLines) {
@@ -83,7 +106,7 @@
     const std::vector<std::pair<int, std::string>> want = {
         {1, "System results:"}, {2, kDashes}, {3, "Engine management data..."}, {14, kDashes},
         {15, "Trip and instrumentation data..."}, {26, kDashes}, {27, "End of list..."}};
-    for (const auto& [n, text] : want) EXPECT_EQ(s(lines[n - 1]), text) << "line " << n;
+    for (const auto& [n, text] : want) EXPECT_EQ(s(lineAt(lines, n)), text) << "line " << n;
 }
 
 // Holds a label, a change applied to the idle reading, the 1-based line that the change affects,
@@ -126,13 +149,13 @@
         // case.
         ScannerReading r = idleReading();
         c.set(r);
-        EXPECT_EQ(s(reports::scannerReport(r)[c.line - 1]), c.text) << c.what;
+        EXPECT_EQ(s(lineAt(reports::scannerReport(r), c.line)), c.text) << c.what;
     }
 }
 
 // Trip figures are not padded. Numbers use the general form (57.25, and 60 with no point), an
 // unset Figure prints nothing, and a Figure from text keeps its text ("12.50" keeps its trailing
-// zero). The indexes here are 0-based.
+// zero).
 TEST(ScannerReport, TripFiguresAreWrittenAsTheyStand) {
     ScannerReading r = idleReading();
     r.averageSpeed = 57.25;                                // a number: general form
@@ -143,16 +166,17 @@
     r.arrivalDistance = -3.5;
     r.timeToArrival = 1.0 / 3;                             // a fraction that does not end
     const QStringList lines = reports::scannerReport(r);
-    EXPECT_EQ(s(lines[17]), "Average speed = 57.25");
-    EXPECT_EQ(s(lines[18]), "Fuel left in the tank = 60");
-    EXPECT_EQ(s(lines[20]), "Average fuel counsumtion = ");
-    EXPECT_EQ(s(lines[21]), "Trip distance = 12.50");
-    EXPECT_EQ(s(lines[22]), "Elapsed time = 3600");
-    EXPECT_EQ(s(lines[23]), "Arrival distance = -3.5");
+    EXPECT_EQ(s(lineAt(lines, 18)), "Average speed = 57.25");
+    EXPECT_EQ(s(lineAt(lines, 19)), "Fuel left in the tank = 60");
+    EXPECT_EQ(s(lineAt(lines, 21)), "Average fuel counsumtion = ");
+    EXPECT_EQ(s(lineAt(lines, 22)), "Trip distance = 12.50");
+    EXPECT_EQ(s(lineAt(lines, 23)), "Elapsed time = 3600");
+    EXPECT_EQ(s(lineAt(lines, 24)), "Arrival distance = -3.5");
     // One third must print with enough digits to come back within 1e-14, so a short default
     // precision would fail.
-    const QString eta = lines[24].mid(QString("Estimated time of arrival = ").size());
-    EXPECT_TRUE(lines[24].startsWith("Estimated time of arrival = 0.333"));
+    const QString etaLine = lineAt(lines, 25);
+    const QString eta = etaLine.mid(QString("Estimated time of arrival = ").size());
+    EXPECT_TRUE(etaLine.startsWith("Estimated time of arrival = 0.333")) << s(etaLine);
     EXPECT_NEAR(eta.toDouble(), 1.0 / 3, 1e-14) << s(eta);
 }
 
